In Generate Meteorology, choosing a state lists all of its stations, and the only way to reach one is to scroll through the drop-down or know how its name begins. A user who remembers "airport", or who has the wrong state selected, gets no help.

Let the user type parts of a station name, in any order and case, to narrow the list for the selected state. A station that is still listed should stay chosen. Show how many stations are listed, and name some states that do match when the selected one doesn't. When OK finds no station because of the typed text, the message should say so. With nothing typed, the list and its selection stay as today.

LoadStations empties the station combo and fills it again from m_stations, and the only test an entry has to pass is s.stateCode != stateCode. Whatever the state holds goes into the list, and row 0 is then selected. The combo is a DropDownList with Sty::Sorted, so the user cannot type into it freely and has to scroll, or at best jump by the first letters of a name.

That is awkward because station names carry their useful part in the middle or at the end. A name such as "AUSTIN WSO AIRPORT" is easy to recognise by "airport", but the sorted list puts it among the names beginning with A. It is also easy to look for a station under a neighbouring state, and today nothing tells the user that the name exists elsewhere.

I add an edit labelled "Find Station" between the state and station controls, and a static line directly below the station list. The edit narrows the list, and the static says how much of the state's list is showing. The template lives in this file and addresses its controls by number, so two file-local ids are enough. They only have to differ from the other ids in the same dialog.

Making the station combo editable would be the obvious alternative, but I don't want it. OnOK relies on GetCurSel to learn which station is chosen, and an editable combo can hold text that belongs to no row. A separate edit leaves the combo as a pure choice from real stations, and item data keeps leading to m_aStationIds exactly as it does now.

The match splits the typed text at white space and requires each word to occur somewhere in the name. I prefer this to one substring search because station names mix towns, agencies and site words, and users won't remember their order. Both sides go through nivor::ToUpperAscii, so case does not matter. An empty or blank text gives no words, and a name always passes a test against no words, so the unfiltered list is the same as today's.

As an example, suppose the selected state has "AUSTIN WSO AIRPORT", "DALLAS AIRPORT" and "HOUSTON". Today all three are listed and the first is chosen, and nothing can shorten that. With "airport aus" typed, the words are "AIRPORT" and "AUS", only the Austin station passes, and the line reads "Showing 1 of 3 stations". With the field empty, all three are listed, the first is chosen, and the line reads "3 stations".

The filter belongs inside LoadStations rather than in a second pass that deletes rows. The function clears m_aStationIds together with the combo and gives out indexes as it adds entries, so skipping a name there keeps the list and the vector in step. Deleting rows afterwards would leave identifiers of unlisted stations in the vector, which contradicts the comment that only listed stations are held.

Rebuilding on each keystroke has one bad side effect if nothing else is done: SetCurSel(0) would throw away the user's choice whenever the text changes. The handler for the edit therefore notes the chosen identifier before calling LoadStations and looks for it among the new rows afterwards. If "DALLAS AIRPORT" is chosen and the user types "airport", Dallas is still row 1, now of two, and stays chosen. If the user types "houston", Dallas is gone and Houston becomes the choice. Clearing the text after that keeps Houston, which is what someone who has just searched for it wants.

I restore by identifier rather than by name or row. Rows shift as the list shrinks, and two stations could share a name, while the identifier is what the generator job receives in the end. This restoring happens only when the text changes. A change of state still goes straight to LoadStations and selects the first row, which is right because an identifier probably need not be unique across states.

The typed text stays when the state changes. Clearing it would look tidier, but it would defeat the hint about other states: a user told that the name is found in Texas wants to select Texas and see the match at once. If the new state has no match either, the line below the list explains the empty combo. To keep that line short, it names at most three states in the order of GeneratorStates() and then, if more match, ends with ", ...".

An empty list now has two possible causes, and the refusal in OnOK knows only one of them. Its text, "the selected state has none in the station list", would be false when the state has stations and the typed text hides them. I add a branch that quotes the text and points at "Find Station", and the focus goes to that field after the message. The branch applies only when there are words and the state really has stations. An unreadable station list keeps its own message, since m_stationsProblem is tested first.

The handler is a free function in the unnamed namespace that takes the dialog, because the class declaration stays as it is. LoadStations and m_aStationIds are public, so the function needs no special access. The edit notification also arrives when code sets the text, which suits tests that drive the dialog by control id. Enter in the new field probably presses OK as it does in the other edits, and the run would then use the station shown in the combo, so nothing is chosen out of sight.

The cost is small. Filling the list still walks m_stations once, with a second walk to count the state's stations. The search over the other states runs only when words are typed and nothing is listed, and it compares state codes before it looks at a name. I see no reason to keep an index by state for this.

Tests should pin down that an empty and a blank text give the full list with the first row chosen, and that word order and case don't matter. They should check that a listed choice survives a change of text and that the identifier behind the selected row is still the right one after filtering. For OK, one test should cover a text that hides every station and another a state that has no stations at all, because the two messages must differ. The line naming other states deserves a case with more than three matching states.

@@ -1,8 +1,9 @@
 /*
  * Collects a state, a station, a first year, a number of years and a base name, and hands them to
  * the weather generator as one job. OnInitDialog reads the station list once and selects the first
- * state. LoadStations then rebuilds the visible list from that copy whenever the state changes,
- * together with m_aStationIds, which the list entries index. OnOK checks the entries, asks before
+ * state. LoadStations then rebuilds the visible list from that copy whenever the state or the find
+ * text changes, together with m_aStationIds, which the list entries index; only the stations whose
+ * names hold the words of the find text are listed. OnOK checks the entries, asks before
  * replacing files, and only then makes the work folder and starts the run. A refused entry or a
  * failed run leaves the dialog open; a successful run closes it.
  */
@@ -19,9 +20,21 @@
 #include "shared/workbenchdirs.h"
 #include "weather/weathergenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Used in this file only; the ids need to differ just from the other controls of kMetGenerate.
+constexpr int IDC_FIND_STATION = 1431;
+constexpr int IDC_STATION_COUNT = 1432;
+
+// How many other states are named when the selected one has no match; "..." stands for the rest.
+constexpr std::size_t kMaxStatesNamed = 3;
 
 // The spins find their edit by position (AutoBuddy), so each must come directly after the edit it
 // steps. The station list is sorted but the state list is not: a state's row has to stay its index
@@ -34,8 +47,11 @@
                                       {CMetGenerate::IDC_FOLDER, Ctl::Edit, "", Sty::ReadOnly},
                                       {IDC_STATIC, Ctl::Static, "State"},
                                       {CMetGenerate::IDC_STATE, Ctl::Combo, "", Sty::DropDownList},
+                                      {IDC_STATIC, Ctl::Static, "Find Station"},
+                                      {IDC_FIND_STATION, Ctl::Edit, ""},
                                       {IDC_STATIC, Ctl::Static, "Station"},
                                       {CMetGenerate::IDC_STATION, Ctl::Combo, "", Sty::DropDownList | Sty::Sorted},
+                                      {IDC_STATION_COUNT, Ctl::Static, ""},
                                       {IDC_STATIC, Ctl::Static, "Beginning Year"},
                                       {CMetGenerate::IDC_BEGIN_YEAR, Ctl::Edit, "", Sty::Number},
                                       {CMetGenerate::IDC_BEGIN_YEAR_SPIN, Ctl::Spin, "", Sty::SameRow | Sty::AutoBuddy},
@@ -47,6 +63,91 @@
                                       {IDHELP, Ctl::Button, "Help"},
                                   }};
 
+// The words of the find text in upper case; none when the text is empty or blank.
+std::vector<std::string> FindWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(nivor::ToUpperAscii(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs somewhere in the name, in any order and without regard to case. Every
+// name passes when there are no words.
+bool NameHasWords(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string upper = nivor::ToUpperAscii(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&upper](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+// The stations of one state, whatever the find text says.
+int CountStations(const std::vector<WeatherStation>& stations, int stateCode)
+{
+    return static_cast<int>(std::count_if(stations.begin(), stations.end(), [stateCode](const WeatherStation& s) {
+        return s.stateCode == stateCode;
+    }));
+}
+
+// The states with a station that has the words, in the order of the state list: "Ohio, Texas"; ""
+// when there is none.
+std::string StatesWithWords(const std::vector<WeatherStation>& stations, const std::vector<std::string>& words)
+{
+    std::string names;
+    std::size_t named = 0;
+    for (const GeneratorState& state : GeneratorStates()) {
+        const bool found = std::any_of(stations.begin(), stations.end(), [&](const WeatherStation& s) {
+            return s.stateCode == state.code && NameHasWords(s.name, words);
+        });
+        if (!found)
+            continue;
+        if (named == kMaxStatesNamed)
+            return names + ", ...";
+        if (named > 0)
+            names += ", ";
+        names += state.name;
+        ++named;
+    }
+    return names;
+}
+
+// The line below the station list: how many of the state's stations are listed or, when the words
+// leave none, where else they would find one.
+std::string StationCountText(const std::vector<WeatherStation>& stations, int stateCode, int listed,
+                             const std::vector<std::string>& words)
+{
+    const int inState = CountStations(stations, stateCode);
+    if (words.empty()) {
+        if (inState == 0)
+            return "No stations for this state";
+        return std::to_string(inState) + (inState == 1 ? " station" : " stations");
+    }
+    if (listed > 0)
+        return nivor::StrFormat("Showing %d of %d stations", listed, inState);
+    const std::string elsewhere = StatesWithWords(stations, words);
+    return "No station of this state matches" + (elsewhere.empty() ? std::string() : "; found in: " + elsewhere);
+}
+
+// Lists the stations again for the find text as it now stands. The station chosen before stays
+// chosen while it is listed; otherwise the first one listed is.
+void RefilterStations(CMetGenerate& dlg)
+{
+    auto* list = dlg.GetDlgItemAs<CComboBox>(CMetGenerate::IDC_STATION);
+    const int before = list->GetCurSel();
+    // Taken before the rebuild, which gives out new rows and new indexes.
+    const int chosenId = before < 0 ? 0 : dlg.m_aStationIds.at(list->GetItemData(before));
+    dlg.LoadStations(GeneratorStateCode(dlg.GetDlgItemAs<CComboBox>(CMetGenerate::IDC_STATE)->GetCurSel()));
+    if (before < 0)
+        return;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (dlg.m_aStationIds.at(list->GetItemData(row)) == chosenId) {
+            list->SetCurSel(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CMetGenerate::CMetGenerate(std::string metDir, WorkbenchDirs dirs, QWidget* parent)
@@ -54,6 +155,8 @@
 {
     // A new state makes the listed stations stale, so a change of selection rebuilds them.
     OnSelChange(IDC_STATE, [this] { OnSelchangeState(); });
+    // So does a new find text, but within the same state: the chosen station is kept if it can be.
+    OnEditChange(IDC_FIND_STATION, [this] { RefilterStations(*this); });
 }
 
 bool CMetGenerate::OnInitDialog()
@@ -69,6 +172,7 @@
     // than from this text.
     SetDlgItemText(IDC_FOLDER, m_metDir);
     SetDlgItemText(IDC_BASE_NAME, "NIVOR2MetData");
+    GetDlgItemAs<CEdit>(IDC_FIND_STATION)->SetCueBanner("any parts of the name");
 
     // Read once: the list does not change while the dialog is open.
     const std::string path = StationsFilePath(m_dirs.database);
@@ -105,8 +209,11 @@
     // Emptied together with the list, so the indexes given out below start at 0 again and only
     // listed stations are held.
     m_aStationIds.clear();
+    // The find text stays when the state changes, so that a name can be looked for in one state
+    // after another.
+    const std::vector<std::string> words = FindWords(GetDlgItemText(IDC_FIND_STATION));
     for (const WeatherStation& s : m_stations) {
-        if (s.stateCode != stateCode)
+        if (s.stateCode != stateCode || !NameHasWords(s.name, words))
             continue;
         // The list is sorted: each entry keeps where its identifier is.
         const int at = list->AddString(s.name);
@@ -116,9 +223,11 @@
         list->SetItemData(at, m_aStationIds.size());
         m_aStationIds.push_back(s.id);
     }
-    // A state without stations leaves nothing to select; OnOK catches that as a negative
-    // selection.
+    // A state without stations, or a find text that none of them matches, leaves nothing to
+    // select; OnOK catches that as a negative selection.
     list->SetCurSel(0);
+    SetDlgItemText(IDC_STATION_COUNT,
+                   StationCountText(m_stations, stateCode, static_cast<int>(m_aStationIds.size()), words));
 }
 
 void CMetGenerate::OnOK()
@@ -128,10 +237,19 @@
     // supplies that index when the job is filled.
     const int chosen = stations->GetCurSel();
     if (chosen < 0) {
+        // The state may have stations that the find text keeps out of the list.
+        const std::string find = GetDlgItemText(IDC_FIND_STATION);
+        const int stateCode = GeneratorStateCode(GetDlgItemAs<CComboBox>(IDC_STATE)->GetCurSel());
+        const bool hidden = !FindWords(find).empty() && CountStations(m_stations, stateCode) > 0;
         std::string text = "Please choose a station: the selected state has none in the station list.";
         if (!m_stationsProblem.empty())
             text = "Please choose a station.\n" + m_stationsProblem;
+        else if (hidden)
+            text = "Please choose a station: none of the selected state matches \"" + find +
+                   "\".\nChange or clear the text in \"Find Station\".";
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* field = GetDlgItem(IDC_FIND_STATION); field && hidden)
+            field->SetFocus();
         return;
     }
     // The generator makes 1 to 200 years from a year of the spin's range;
